The save-point tests leave part of a point's behaviour unchecked. They never change the time scale or pause during the wait before a point goes out, and they never reload the room during that wait. Playing a counting level without its scenario is tried for level 17 alone in its own case. The counter is read only at the end of the walk over the later points, and the sound is not checked on the level just before the silent last one. Please cover these cases, and also that a point shows its next point and nothing beyond it, so that a regression there fails clearly.

A save point makes several promises when the player walks into it: it plays a sound, shows the next marker, adds one to the level's count, and goes out shortly afterwards. The suite checks these in an undisturbed run, but it is thin where the run is slowed, paused or restarted. It also has a few checks that would pass, or fail unhelpfully, if something in the middle went wrong. I want to close those gaps without touching the program itself.

The wait before a point goes out belongs to a sequence, and sequences run on scaled time. A Wait stands still while the time scale is 0. The testers' keys can change the time scale, so this matters in practice. If the point ever switched to unscaled seconds, tests running at scale 1 would not notice, because scaled and unscaled time agree there.

I therefore want the same bracket at several scales. Each case enters the point at normal speed and then sets the scale. It waits 0.7 scaled seconds and expects the point to be active, then waits another 0.2 and expects it to be gone. Dividing the real wait by the scale keeps the scaled wait identical in every case, so the expectation does not have to be worked out again for each value.

At scale 2, 0.7f / 2 real seconds is 21 frames of one sixtieth, and each of them advances the game by one thirtieth of a second. That gives 0.7 scaled seconds, so the point is still on. The next 0.1 real seconds is 6 frames and brings the total to 0.9, so the point is off. At scale 0.5 the waits are 84 and 24 frames, and the scaled totals are again 0.7 and 0.9. A wait on real time would fail in both directions: at scale 2 the point would still be on after 0.45 real seconds, and at scale 0.5 it would already be out after 1.4.

I choose 0.2 for the second wait because a sequence does not resume in the frame that started it. Its wait can begin one frame later than the contact, and at scale 2 one frame is already a thirtieth of a second. A margin of 0.05 would leave the result to one frame and to rounding, whereas 0.1 past the 0.8 second delay leaves it clear.

A pause deserves its own case, because dividing by a scale of 0 makes no sense and because resuming is a separate question. The case runs 0.4 seconds, sets the scale to 0 for two real seconds, and expects the point to remain. Back at scale 1, another 0.3 seconds gives 0.7 in total and the point is still active, while a further 0.15 takes it past the delay. This shows that the pause neither uses up the wait nor restarts it: a restarted wait would have counted only 0.45 seconds by then.

The reload is the other interruption. The point stores nothing, and a sequence ends with its component's object, so a reload during the wait has to give a fresh chain. The case enters CheckPoint1, waits 0.4 seconds, and loads TestRoom again through LoadScene. That call replaces the scene at the end of a frame, so I run one frame for the replacement and two for the new room to settle. CheckPoint1 must then be active, CheckPoint2 inactive, and the play count 0.

Checking only right after the reload would miss a wait left over from the old room. The case therefore runs one more second and checks CheckPoint1 again. Then it enters the point once more and expects one sound and the next point shown, which proves that the new chain works and does not merely look untouched. Every lookup goes by name, so no reference to an object of the old room is held across the load.

The case without a scenario opens level 17 only. The counting table already lists levels 8, 16, 17, 18, 21 and 22, and a missing scenario is equally possible on each of them. Moving the case into the CountingLevel suite keeps both of its present checks for level 17 and applies them to the other five. I also let it wait a second and expect the point to go out. The table's function that adds a scenario is simply not called there, so the table itself needs no change.

In the counting walk, the loop over CheckPoint2 to CheckPoint5 enters each point and steps out, and num is compared with 6 only after the loop. If CheckPoint3 missed its count, the failure would say 5 instead of 6 and leave the reader to find the point. Comparing inside the loop gives 3, 4, 5 and 6 in turn, with the point's name in the message. I keep the final comparison with 6 as the plain statement of the total.

The same test has the player standing on CheckPoint1 after the second entry until it goes out. Reading num again at that moment, still 2, states directly that standing there adds nothing. The final total of 6 already depends on this, so the check adds no new assumption and only reports a failure closer to its cause.

For the sound, the table jumps from level 8 to the silent level 25. A comparison that silenced level 24 as well would go unnoticed, although the comment says every other level is heard. One more case at 24 with one sound per point pins that boundary. I see no need to walk all the levels, since the cases between 8 and 24 would probably exercise the same branch.

The check that a point shows nothing beyond its next one is best made with points built by the test, so that their starting state is certain. The mute point's test already builds such a point by hand, with a trigger volume and a NextCheckPoint. I would move that into a helper on the fixture and use it for both tests. The mute test keeps its position, its volume and all its checks. In the new case the second point and the object after it are switched off first. Entering the first point must then show the second and leave the last one hidden, including after the first has gone out.

The helper takes the next object by reference, because both uses have one and this matches how NextCheckPoint is assigned today. The opening comment of the tests mentions two parameterised suites that walk over levels, so it needs to mention the third one for the time scales. The rest is confined to test cases, and no check that exists today becomes weaker.

@@ -1,8 +1,9 @@
 /*
  * Moves the player through the test room's save points and checks what a point shows, plays,
  * counts and switches off. Every test opens the room at its own level first, then sets positions
- * and runs frames so that the triggers fire. Two parameterised suites repeat a walk over several
- * levels: one for the sound, one for the counter held by the level's scenario object.
+ * and runs frames so that the triggers fire. Two parameterised suites run over several levels: one
+ * for the sound, one for the counter held by the level's scenario object. A third repeats the wait
+ * before a point goes out at several time scales.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,17 @@
         auto& scenario = world.CreateObject("Scenario").AddComponent<Scenario>();
         scenario.SetEnabled(false);
         return scenario;
+    }
+    // A point of the test's own beside the room's chain. It has no sound and leads on to `next`.
+    SceneObject& AddPoint(const std::string& name, const Vec3& position, SceneObject& next) {
+        SceneObject& point = world.CreateObject(name);
+        point.SetPosition(position);
+        auto& volume = point.AddComponent<BoxCollider>();
+        volume.isTrigger = true;
+        volume.center = Vec3(0, 1, 0);
+        volume.size = Vec3(1.2f, 2, 1.2f);
+        point.AddComponent<CheckPoint>().NextCheckPoint = next;
+        return point;
     }
     bool Logged(const std::string& line) {
         const auto& lines = world.log().Lines();
@@ -87,9 +99,11 @@
     EXPECT_FALSE(Exists("CheckPoint6"));
 }
 
-// The last level's save points are silent; every other level hears them.
+// The last level's save points are silent; every other level hears them, up to the one just
+// before it.
 INSTANTIATE_TEST_SUITE_P(SoundOrSilence, WalkingTheChain,
-                         ::testing::Values(ChainCase{1, 1}, ChainCase{8, 1}, ChainCase{25, 0}));
+                         ::testing::Values(ChainCase{1, 1}, ChainCase{8, 1}, ChainCase{24, 1},
+                                           ChainCase{25, 0}));
 
 struct CounterCase {
     int level;
@@ -117,12 +131,27 @@
     EXPECT_EQ(Sounds("CheckPoint1"), 2);
     Seconds(1);
     EXPECT_FALSE(Active("CheckPoint1"));
+    // The player stood on the point until it went out, which adds nothing.
+    EXPECT_EQ(num, 2);
     // Two entries at the first point and one at each of the other four give 2 + 4 = 6.
+    int expected = 2;
     for (const char* point : {"CheckPoint2", "CheckPoint3", "CheckPoint4", "CheckPoint5"}) {
         Enter(point);
+        ++expected;
+        EXPECT_EQ(num, expected) << point;
         StepOut();
     }
     EXPECT_EQ(num, 6);
+}
+
+// The case's `add` is left uncalled, so the level has nobody to count for it.
+TEST_P(CountingLevel, played_without_its_scenario_still_leads_on_and_goes_out) {
+    Open(GetParam().level);
+    Enter("CheckPoint1");
+    EXPECT_EQ(Sounds("CheckPoint1"), 1);
+    EXPECT_TRUE(Active("CheckPoint2"));
+    Seconds(1);
+    EXPECT_FALSE(Active("CheckPoint1"));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryCountingLevel, CountingLevel,
@@ -154,8 +183,54 @@
     EXPECT_FALSE(Active("CheckPoint2"));
 }
 
-TEST_F(SavePointRoom, a_counting_level_played_without_its_scenario_still_leads_on) {
-    Open(17);
+class WaitAtTimeScale : public SavePointRoom, public ::testing::WithParamInterface<float> {};
+
+TEST_P(WaitAtTimeScale, a_point_goes_out_after_the_same_scaled_time) {
+    const float scale = GetParam();
+    Open(1);
+    // The player enters at normal speed; only the wait runs at the tested scale.
+    Enter("CheckPoint1");
+    world.SetTimeScale(scale);
+    // Real seconds that make 0.7 and then 0.9 scaled ones, either side of the 0.8 s delay.
+    Seconds(0.7f / scale);
+    EXPECT_TRUE(Active("CheckPoint1"));
+    Seconds(0.2f / scale);
+    EXPECT_FALSE(Active("CheckPoint1"));
+    EXPECT_TRUE(Active("CheckPoint2"));
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, WaitAtTimeScale, ::testing::Values(0.25f, 0.5f, 2.0f));
+
+TEST_F(SavePointRoom, a_pause_holds_the_wait_and_the_rest_of_it_follows) {
+    Open(1);
+    Enter("CheckPoint1");
+    Seconds(0.4f);
+    world.SetTimeScale(0);
+    // Far longer than the delay, but no game time passes.
+    Seconds(2);
+    EXPECT_TRUE(Active("CheckPoint1"));
+    world.SetTimeScale(1);
+    // 0.4 s before the pause and 0.3 s after it are still short of 0.8 s; 0.15 s more are not.
+    Seconds(0.3f);
+    EXPECT_TRUE(Active("CheckPoint1"));
+    Seconds(0.15f);
+    EXPECT_FALSE(Active("CheckPoint1"));
+}
+
+TEST_F(SavePointRoom, a_reload_during_the_wait_starts_the_chain_again) {
+    Open(1);
+    Enter("CheckPoint1");
+    Seconds(0.4f);
+    EXPECT_TRUE(Active("CheckPoint2"));
+    // One frame replaces the scene at its end; two more settle the new room, as in Open.
+    world.LoadScene("TestRoom");
+    Frames(3);
+    EXPECT_TRUE(Active("CheckPoint1"));
+    EXPECT_FALSE(Active("CheckPoint2"));
+    EXPECT_EQ(Sounds("CheckPoint1"), 0);
+    // The wait begun in the old room would have ended by now.
+    Seconds(1);
+    EXPECT_TRUE(Active("CheckPoint1"));
     Enter("CheckPoint1");
     EXPECT_EQ(Sounds("CheckPoint1"), 1);
     EXPECT_TRUE(Active("CheckPoint2"));
@@ -163,15 +238,9 @@
 
 TEST_F(SavePointRoom, a_point_without_a_sound_says_so_and_does_the_rest) {
     Open(1);
-    SceneObject& mute = world.CreateObject("MutePoint");
-    mute.SetPosition(Vec3(-6, 0, -12));
-    auto& volume = mute.AddComponent<BoxCollider>();
-    volume.isTrigger = true;
-    volume.center = Vec3(0, 1, 0);
-    volume.size = Vec3(1.2f, 2, 1.2f);
     // CheckPoint2 is still inactive at this moment, so finding it active later shows that the new
     // point led on.
-    mute.AddComponent<CheckPoint>().NextCheckPoint = Obj("CheckPoint2");
+    AddPoint("MutePoint", Vec3(-6, 0, -12), Obj("CheckPoint2"));
     Enter("MutePoint");
     EXPECT_TRUE(Logged("CheckPoint MutePoint: no sound to play"));
     EXPECT_TRUE(Active("CheckPoint2"));
@@ -179,4 +248,21 @@
     EXPECT_FALSE(Active("MutePoint"));
 }
 
+TEST_F(SavePointRoom, a_point_shows_its_next_and_nothing_beyond_it) {
+    Open(1);
+    SceneObject& beyond = world.CreateObject("Beyond");
+    beyond.SetActive(false);
+    SceneObject& second = AddPoint("SecondPoint", Vec3(-3, 0, -12), beyond);
+    second.SetActive(false);
+    AddPoint("FirstPoint", Vec3(-6, 0, -12), second);
+    Enter("FirstPoint");
+    EXPECT_TRUE(Active("SecondPoint"));
+    EXPECT_FALSE(Active("Beyond"));
+    // The second point waits for the player, also once the first has gone out.
+    Seconds(1);
+    EXPECT_FALSE(Active("FirstPoint"));
+    EXPECT_TRUE(Active("SecondPoint"));
+    EXPECT_FALSE(Active("Beyond"));
+}
+
 }  // namespace
